The bit-feature factory vbf_create repeats the numeric id of every creatable class, although that id already stands in the class's own record. If the two ever disagree, the factory hands out an object whose classId() reports a different id from the one requested, and the compiler does not notice. The factory should take each class's id from its record, so that the number is kept in one place. Every id that creates an object today must keep creating the same class, a failed allocation must still give null, and ids of classes that cannot be created must still be refused.

vbf_create is a switch over classIdA in which every creatable class has a literal case, from 0x416001 for vbf_Scanner to 0x416027 for vbf_L04Tld2x4Ftr. The comment above the function admits the weakness: the case ids must agree with the records that classId() returns, and a new class needs its case and its table record changed together. That agreement is only a convention, because neither the switch nor the compiler compares a literal with a record.

The consequence of a mismatch is unpleasant because it is silent. Suppose the record of vbf_Sequence were renumbered to 0x416028 while its case stayed at 0x416008. The switch would still answer 0x416008 with a vbf_Sequence, but that object would report 0x416028. A request for 0x416028, the id the class now claims, would match no case and end in ebs_refuseCreate. Code that stores a class id and later recreates the object from it would then fail far from the actual mistake.

The cause is duplication. The bit-feature classes expose their record through the static function staticClassId(), and the record offers id(). The factory therefore has no need for a number of its own: it can ask the class. I want to list the types only, compare classIdA with the id in each type's record and create the type that matches. With the renumbered record from the example, 0x416028 would then give a vbf_Sequence and 0x416008 would be refused, which is consistent.

I considered keeping the switch and comparing the new object's classId() with the request after the allocation. That keeps both copies of the number and only reports the disagreement at run time, and it would need a new error for a situation that need not exist. I cannot use the record's id as a case label either: a label must be a constant expression, and staticClassId() is an ordinary function that returns a reference. A lookup over the types removes the second copy altogether.

For the lookup I prefer a variadic template to an array of function pointers. An array would need a row type with one pointer to the record function and another to a creating function, plus a loop. With a fold expression over ||, a small template handles one type and a second one applies it to the whole list, stopping at the first match. Fold expressions need C++17, which the library's headers already rely on through if constexpr and inline constexpr variables, so the language level does not rise.

The result of the lookup needs care, because null already has a meaning here. The factory allocates with new (std::nothrow), so null says that memory ran out, not that the id is unknown. If the helper returned only a pointer, an exhausted heap would look like a missing class and end in a refusal. The helper therefore returns a bool for the match and passes the object through a reference parameter. After a match, vbf_create returns the pointer even when it is null.

Two ordinary inputs show that the results hold. For 0x416008 the switch jumps to its case and returns a new vbf_Sequence. The new lookup compares the ids of vbf_Scanner, vbf_Cascade, vbf_BitParam, vbf_ScanDetector and vbf_FullFeature, finds no match, and then creates a vbf_Sequence as the sixth type. For 0x416002, the base vbf_Feature, the switch reaches default and then the refusal. The new lookup tries all 36 listed types, gets false and arrives at the same ebs_refuseCreate call with the same arguments.

The three gaps must survive as gaps. The bases vbf_Feature, vbf_Detector and vbf_LocalDetector have no case today, and they simply do not appear in the list. The comments that explain them are worth keeping at the same positions, so that somebody who compares the list with the class table sees why 0x416002, 0x416005 and 0x416024 are missing. Only the remark that 0x416002 has no case has to be reworded, since there are no cases any more.

The lookup is linear, whereas a compiler can turn the switch into a jump table. With 36 types the worst case is 36 calls to staticClassId() and 36 integer comparisons, next to a heap allocation and a constructor. I accept that for a factory. A map built on first use would add state and an initialisation step to save very little, so I leave it out. Listing the types in the order of their ids keeps the list easy to check against the table.

One thing the switch does well is lost: it rejects two equal case labels at compile time. In the list, a class named twice is harmless, since the first match wins and the second entry is never reached. Two different classes with the same record would be a fault in the records themselves. A more realistic slip is a new class that forgets to declare its own staticClassId(), because it would inherit the function of its base and answer to the base's id. A test that walks over the ids catches that.

The lookup also depends on the records being usable before registration. The constructor for table records is constexpr and sets the id directly, while registration only fills in the base and the library. The ids should therefore be valid even if vbf_create runs before vbf_init. The functions behind staticClassId() probably index the class table directly, as the remark about table entry 0x08 suggests, but I still have to check that none of them goes through the registry.

Nothing changes for callers. The signature of vbf_create stays, so the registration step can still pass it on as the library's factory, and the unit tests that adopt its raw pointer still own a fresh object. Allocation remains a plain default construction of the same types, and an exception from a constructor still passes through, because neither helper catches anything. The explanation of the nothrow form belongs beside the allocation, so it moves to the helper that performs it.

A test should pin down three things. For each of the 36 creatable ids, the created object's classId().id() must equal the requested id, which is exactly the property that used to rest on discipline. The ids 0x416002, 0x416005 and 0x416024 must still be refused, which also exposes a listed class that has inherited its base's record. Finally, an id just beyond the range, such as 0x416028, must be refused as well, as long as no record carries it.

@@ -1,7 +1,7 @@
 /*
  * Maps numeric class ids to new bit-feature objects and brings the library up after the two
  * libraries it depends on. A caller passes an id to the factory and adopts the pointer it gets
- * back; an id without a case ends in the common refusal. Start-up runs the image and detector
+ * back; an id of an unlisted class ends in the common refusal. Start-up runs the image and detector
  * initialisers first and then registers this library, with a guard that makes repeated calls
  * harmless.
  */
@@ -49,57 +49,50 @@
 #include "tarsel_legacy/modules/bitfeature/vbf_w16dns4x4ftr.h"
 #include "tarsel_legacy/modules/detector/vde_startup.h"
 
-// The case ids must agree with the records returned by classId(): vbf_Sequence, for instance, is
-// created for 0x416008 and reports table entry 0x08. A new class therefore needs its case and its
-// table record changed together. The object is allocated with new and handed over as a raw
+namespace {
+
+// Creates a Type when |classIdA| is the id in its record; false, with |objectA| untouched, for any
+// other id. The nothrow form yields null when memory runs out instead of throwing std::bad_alloc,
+// so a null object after true means a failed allocation and not an unknown id. Exceptions thrown
+// by a constructor still pass through.
+template <class Type>
+bool createIfMatching(uint32 classIdA, ebs_Object*& objectA) {
+  if (Type::staticClassId().id() != classIdA) return false;
+  objectA = new (std::nothrow) Type;
+  return true;
+}
+
+// Tries the listed classes in order and stops at the first one whose record has the id.
+template <class... Types>
+bool createFirstMatch(uint32 classIdA, ebs_Object*& objectA) {
+  return (createIfMatching<Types>(classIdA, objectA) || ...);
+}
+
+}  // namespace
+
+// A class is found by the id in its own record, so no id is repeated here: vbf_Sequence, for
+// instance, answers to 0x416008 because table entry 0x08 says so. A new class needs its table
+// record and a place in the list below. The object is allocated with new and handed over as a raw
 // pointer, so the caller has to take ownership at once.
 ebs_Object* vbf_create(uint32 classIdA) {
-  switch (classIdA) {
-    // The nothrow form yields null when memory runs out instead of throwing std::bad_alloc, so
-    // null means a failed allocation and not an unknown id. Exceptions thrown by a constructor
-    // still pass through.
-    case 0x416001: return new (std::nothrow) vbf_Scanner;
-    // 0x416002, the base vbf_Feature, has no case and so reaches the refusal below.
-    case 0x416003: return new (std::nothrow) vbf_Cascade;
-    case 0x416004: return new (std::nothrow) vbf_BitParam;
+  ebs_Object* objectL = nullptr;
+  // The creatable classes in the order of their ids.
+  const bool matchedL = createFirstMatch<
+    vbf_Scanner,
+    // 0x416002, the base vbf_Feature, is not listed and so reaches the refusal below.
+    vbf_Cascade, vbf_BitParam,
     // 0x416005 is left out in the same way: it is the base vbf_Detector.
-    case 0x416006: return new (std::nothrow) vbf_ScanDetector;
-    case 0x416007: return new (std::nothrow) vbf_FullFeature;
-    case 0x416008: return new (std::nothrow) vbf_Sequence;
-    case 0x416009: return new (std::nothrow) vbf_L04Cpt6x6Ftr;
-    case 0x41600A: return new (std::nothrow) vbf_L04Cpt4x4Ftr;
-    case 0x41600B: return new (std::nothrow) vbf_L01Cpt4x4Ftr;
-    case 0x41600C: return new (std::nothrow) vbf_L01Sum2x2Ftr;
-    case 0x41600D: return new (std::nothrow) vbf_L01Raa2x2Ftr;
-    case 0x41600E: return new (std::nothrow) vbf_L01Roo2x2Ftr;
-    case 0x41600F: return new (std::nothrow) vbf_L01Rao2x2Ftr;
-    case 0x416010: return new (std::nothrow) vbf_L00Tld1x1Ftr;
-    case 0x416011: return new (std::nothrow) vbf_L01Tld1x1Ftr;
-    case 0x416012: return new (std::nothrow) vbf_AdvancedLocalScanDetector;
-    case 0x416013: return new (std::nothrow) vbf_LocalScanner;
-    case 0x416014: return new (std::nothrow) vbf_Loose1x8Feature;
-    case 0x416015: return new (std::nothrow) vbf_Loose2x4Feature;
-    case 0x416016: return new (std::nothrow) vbf_L04Dns2x2Ftr;
-    case 0x416017: return new (std::nothrow) vbf_CoverFeature;
-    case 0x416018: return new (std::nothrow) vbf_I04Dns2x2Ftr;
-    case 0x416019: return new (std::nothrow) vbf_I04Tld2x4Ftr;
-    case 0x41601A: return new (std::nothrow) vbf_I04Dns2x4Ftr;
-    case 0x41601B: return new (std::nothrow) vbf_L01Tld2x4Ftr;
-    case 0x41601C: return new (std::nothrow) vbf_L01Dns2x4Ftr;
-    case 0x41601D: return new (std::nothrow) vbf_L04Dns2x4Ftr;
-    case 0x41601E: return new (std::nothrow) vbf_W16Dns3x3Ftr;
-    case 0x41601F: return new (std::nothrow) vbf_L04Dns3x3Ftr;
-    case 0x416020: return new (std::nothrow) vbf_L06Dns3x3Ftr;
-    case 0x416021: return new (std::nothrow) vbf_W16Dns4x4Ftr;
-    case 0x416022: return new (std::nothrow) vbf_L06Dns4x4Ftr;
-    case 0x416023: return new (std::nothrow) vbf_L06DnsNx4x4Ftr;
+    vbf_ScanDetector, vbf_FullFeature, vbf_Sequence, vbf_L04Cpt6x6Ftr, vbf_L04Cpt4x4Ftr,
+    vbf_L01Cpt4x4Ftr, vbf_L01Sum2x2Ftr, vbf_L01Raa2x2Ftr, vbf_L01Roo2x2Ftr, vbf_L01Rao2x2Ftr,
+    vbf_L00Tld1x1Ftr, vbf_L01Tld1x1Ftr, vbf_AdvancedLocalScanDetector, vbf_LocalScanner,
+    vbf_Loose1x8Feature, vbf_Loose2x4Feature, vbf_L04Dns2x2Ftr, vbf_CoverFeature, vbf_I04Dns2x2Ftr,
+    vbf_I04Tld2x4Ftr, vbf_I04Dns2x4Ftr, vbf_L01Tld2x4Ftr, vbf_L01Dns2x4Ftr, vbf_L04Dns2x4Ftr,
+    vbf_W16Dns3x3Ftr, vbf_L04Dns3x3Ftr, vbf_L06Dns3x3Ftr, vbf_W16Dns4x4Ftr, vbf_L06Dns4x4Ftr,
+    vbf_L06DnsNx4x4Ftr,
     // 0x416024, the base vbf_LocalDetector, is the third gap in the range 0x416001 to 0x416027,
     // which leaves 36 creatable classes.
-    case 0x416025: return new (std::nothrow) vbf_LocalScanDetector;
-    case 0x416026: return new (std::nothrow) vbf_LocalScanInfo;
-    case 0x416027: return new (std::nothrow) vbf_L04Tld2x4Ftr;
-    default: break;
-  }
+    vbf_LocalScanDetector, vbf_LocalScanInfo, vbf_L04Tld2x4Ftr>(classIdA, objectL);
+  if (matchedL) return objectL;
   // Nothing is returned after this call, so the function relies on it to throw. The class table
   // lets the message name a known but uncreatable class, while an id outside the table is reported
   // by its number.
